The film picture tests check the field after a pick, move, turn, stamp or delete only item by item. A bond left behind, a lost atom or a wrongly coloured stamp can therefore pass unnoticed. After those commands the tests should state the entire resulting field, including colours, whatever the item order. A failure should say which items are missing or unexpected. Please also cover a quarter turn of a drawing with a double and a long bond, four turns giving the drawing back, dropping the whole field, and a placement still open when the keys run out.

The picture tests look at the field through `has`, which answers whether one item with a given code lies on a given cell. That suits spot checks, but the commands under test move, turn or remove groups of items. A handful of spot checks plus a size comparison leaves room for results that are plainly wrong and still pass.

The F4 case shows this best. It checks the first C at (54,20), the O at (58,20), the N and one 501 item at (54,23), the C of the Cl at (10,5), that no C is left at (50,20), and that the size equals `chain().size()`. It says nothing about the second C, the two short bonds 256 and 257, or the other 501 item of the long bond.

Take a field where everything moves by four columns except that the 501 start item stays at (50,20). The size is still 10 and every `has` gives the expected answer, because the 501 check only looks at (54,23). The test passes although the long bond now starts on an empty cell. With the whole field compared, the same result fails with a missing code 501 at 54,20 and an unexpected code 501 at 50,20.

The other cases have similar gaps. The stamp case checks colours in a loop guarded by `i.Y <= 19`, so the stamped C on row 20 is never looked at, and a recolour that also reached the stamp would pass. The refused turn checks only the O at (118,20), so losing the C at (50,20) would go unnoticed. The delete case checks the size and that the `l` is gone, but not which other item went with it.

I want one comparison that takes the field and the full list of expected items. `EXPECT_EQ` on two `Picture` values is not right for this, because vector equality depends on order. A picked fragment probably comes back at another place in the list than it had before, and the order of items is not what these cases are about. The existing `EXPECT_EQ(editor.Field, chain())` after an empty pick is different: nothing should change there, so it stays exactly as it is.

Sorting both sides and then using `EXPECT_EQ` would solve the order, but `PictureItem` declares no printer in the storage header, so a mismatch would come out as raw bytes. I prefer a helper, `sameItems`, that returns a `::testing::AssertionResult`. It crosses each field item off a copy of the expected list and keeps what finds no partner. Whatever remains on either side is printed with code, cell and colour, which is what I need when a move goes wrong.

Crossing off one entry at a time also handles duplicates. If the field held two identical C items where one is expected, the first takes the expected entry and the second is reported as unexpected. The size checks therefore become redundant, since an equal multiset has an equal size. Replacing the `has` lines in these cases loses nothing, because each positive and negative one follows from the full list. The equality of `PictureItem` covers code, colour and cell and ignores the work field `Tag`, which is the right scope for a drawing.

Colour now counts everywhere, so the expected values need care. `Item` gives colour 2 by default. In the stamp case the copy is stamped before the C key, so it should keep colour 2, while the moved original has colour 4. The expected field is the C at (50,20) in colour 2, and the C at (50,19), bond 262 at (50,18) and O at (50,17) in colour 4. This keeps what the loop checks and adds the stamp's own colour.

Several expectations need the chain without the lone Cl: the field after the two Tabs at (10,5), and the input for turning. I derive it from `chain()` by cutting the last two items in `chainAlone`, so the coordinates are written down once. If somebody later adds items after the Cl, this helper has to follow, which its comment makes fairly obvious.

The existing turn case only has one single short bond, so I add one with richer content. A counter-clockwise quarter turn about (50,20) takes an offset (dx, dy) to (dy, -dx). The O at (54,20) has offset (4,0) and lands on (50,16); the N at (50,23) has offset (0,3) and lands on (53,20), and its 501 end must land there too. Horizontal bonds 256 and 257 become the vertical codes 262 and 263. Three further turns make a full circle, so the field must equal the starting chain. The full `chain()` would not do here: the C at (10,5) has offset (-40,-15) and would leave the field at row -20 on the third turn, which the engine refuses.

The second new case concerns how a placement ends. Taking the whole field with F2 and G and pressing Tab twice should leave an empty field with `PlacementOpen` false, just as two Tabs drop a single picked node. Taking it and moving it up without Enter lets the keys run out, and the editor's header describes `PlacementOpen` as exactly that situation, so it must be true. I do not state what the field holds at that moment, since that is probably an internal matter of the placement loop and not something a film should rely on.

Everything stays within this test file and no production code changes. `std::find` comes from `<algorithm>` and the assertion results from gtest, so no new include is needed. What still has to be confirmed by running the suite is that the stricter colour expectations hold for moved items, but a plain move has no reason to change a colour, and the default recolour index for letters is also 2.

@@ -24,8 +24,35 @@
             item(501, 50, 20), item(501, 50, 23), item('N', 50, 23), item('C', 10, 5), item('l', 11, 5)};
 }
 
+// The same without the lone Cl, its last two items.
+Picture chainAlone() {
+    Picture p = chain();
+    p.resize(p.size() - 2);
+    return p;
+}
+
 bool has(const Picture& p, int code, int x, int y) {
     return std::any_of(p.begin(), p.end(), [&](const PictureItem& i) { return i.Code == code && i.X == x && i.Y == y; });
+}
+
+// Whether a picture holds just the expected items, in any order; a failure
+// lists the items that are missing and those that should not be there.
+::testing::AssertionResult sameItems(const Picture& picture, Picture expected) {
+    Picture extra;
+    for (const auto& i : picture) {
+        auto at = std::find(expected.begin(), expected.end(), i);
+        if (at == expected.end()) extra.push_back(i);
+        else expected.erase(at);
+    }
+    if (expected.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto list = [&](const char* what, const Picture& items) {
+        for (const auto& i : items)
+            failure << "\n  " << what << " code " << i.Code << " at " << i.X << "," << i.Y << ", colour " << i.ColorIndex;
+    };
+    list("missing:", expected);
+    list("unexpected:", extra);
+    return failure;
 }
 
 struct PictureFixture : ::testing::Test {
@@ -61,13 +88,11 @@
     editor.Field = chain();
     // Pick, move two steps of 2 to the right, accept with Enter.
     keys({"F4", "Right", "2", "Right", "Right", "Enter"});
-    EXPECT_TRUE(has(editor.Field, 'C', 54, 20));
-    EXPECT_TRUE(has(editor.Field, 'O', 58, 20));
-    EXPECT_TRUE(has(editor.Field, 'N', 54, 23));
-    EXPECT_TRUE(has(editor.Field, 501, 54, 23));
-    EXPECT_TRUE(has(editor.Field, 'C', 10, 5)); // not bonded: stays
-    EXPECT_FALSE(has(editor.Field, 'C', 50, 20));
-    EXPECT_EQ(editor.Field.size(), chain().size());
+    // Four columns to the right with both ends of the long bond; the Cl is
+    // not bonded and stays.
+    EXPECT_TRUE(sameItems(editor.Field, {item('C', 54, 20), item(256, 55, 20), item('C', 56, 20), item(257, 57, 20),
+                                         item('O', 58, 20), item(501, 54, 20), item(501, 54, 23), item('N', 54, 23),
+                                         item('C', 10, 5), item('l', 11, 5)}));
     EXPECT_EQ(editor.Working(), (media::EditorCursor{54, 20}));
     EXPECT_TRUE(engine.said("Смена шага") == false); // the step was set before any move
 }
@@ -81,8 +106,7 @@
     // The Cl: picked at its C (neighbours on a row join) and dropped.
     editor.settings.cursors[0] = {10, 5};
     keys({"F2", "P", "Tab", "Tab"});
-    EXPECT_EQ(editor.Field.size(), chain().size() - 2);
-    EXPECT_FALSE(has(editor.Field, 'l', 11, 5));
+    EXPECT_TRUE(sameItems(editor.Field, chainAlone()));
     EXPECT_FALSE(editor.PlacementOpen);
 }
 
@@ -93,20 +117,32 @@
     keys({"F2", "G", "V", "D", "Up", "C", "Right", "Right", "Enter", "Enter"});
     // The stamp, a quarter turn counter-clockwise with its bond now
     // vertical, keeps only its C: the moved copy covers its other cells.
-    EXPECT_TRUE(has(editor.Field, 'C', 50, 20));
-    EXPECT_TRUE(has(editor.Field, 'C', 50, 19));
-    EXPECT_TRUE(has(editor.Field, 262, 50, 18));
-    EXPECT_TRUE(has(editor.Field, 'O', 50, 17));
-    EXPECT_FALSE(has(editor.Field, 262, 50, 19));
-    EXPECT_FALSE(has(editor.Field, 'O', 50, 18));
-    EXPECT_EQ(editor.Field.size(), 4u);
-    // Recoloured: two steps right from the first recolour colour (index 2).
-    for (const auto& i : editor.Field) {
-        if (i.Y <= 19) {
-            EXPECT_EQ(i.ColorIndex, 4);
-        }
-    }
+    // Recoloured: two steps right from the first recolour colour (index 2);
+    // the stamp was made before that and keeps its own colour.
+    EXPECT_TRUE(sameItems(editor.Field, {item('C', 50, 20), Item('C', 50, 19, 4), Item(262, 50, 18, 4),
+                                         Item('O', 50, 17, 4)}));
     EXPECT_EQ(editor.Working(), (media::EditorCursor{50, 19}));
+}
+
+TEST_F(PictureFixture, TurnsDoubleAndLongBondsAndComesBackAfterFour) {
+    editor.Field = chainAlone();
+    keys({"F2", "G", "V", "Enter"});
+    EXPECT_TRUE(sameItems(editor.Field, {item('C', 50, 20), item(262, 50, 19), item('C', 50, 18), item(263, 50, 17),
+                                         item('O', 50, 16), item(501, 50, 20), item(501, 53, 20), item('N', 53, 20)}));
+    // Three more quarter turns about the same pivot close the circle.
+    keys({"F2", "G", "V", "V", "V", "Enter"});
+    EXPECT_TRUE(sameItems(editor.Field, chainAlone()));
+}
+
+TEST_F(PictureFixture, DropsTheWholeFieldAndStaysOpenWithoutEnter) {
+    editor.Field = chain();
+    keys({"F2", "G", "Tab", "Tab"});
+    EXPECT_TRUE(editor.Field.empty());
+    EXPECT_FALSE(editor.PlacementOpen);
+    // The keys run out before the moving picture is accepted.
+    editor.Field = chain();
+    keys({"F2", "G", "Up"});
+    EXPECT_TRUE(editor.PlacementOpen);
 }
 
 TEST_F(PictureFixture, StampOfNothingAndATurnOffTheField) {
@@ -115,5 +151,5 @@
     editor.Field = {item('C', 50, 20), item('O', 118, 20)};
     keys({"F2", "G", "V", "Enter"});
     EXPECT_TRUE(engine.said("Вращаем. граф выходит за гран. поля"));
-    EXPECT_TRUE(has(editor.Field, 'O', 118, 20));
+    EXPECT_TRUE(sameItems(editor.Field, {item('C', 50, 20), item('O', 118, 20)}));
 }
